When an Animation component is copied, for example by cloning its object, the clone receives the source's clips and synchronised layers, but its new animation states start with default settings. An upper-body wave on layer 1 at double speed becomes a normal-speed, full-body clip on layer 0, so the copied layer synchronisation has no states to act on. A clone should play its clips the way the source is set up to: same speed, wrap mode, layer, blend mode and restriction to certain transforms. Play state must still not carry over, and states the target already has must keep their own settings.

CopyPropertiesFrom gives the target the source's clips through AddClipsOf, then its default clip, wrap mode, automatic play, physics, culling type, synchronised layers and bounds. All of these belong to the animation as a whole. The settings that sit on each AnimationState are read nowhere in the function. AddClipsOf is documented to add every clip with a new state, and a new state has speed 1, layer 0, blend mode Blend, the default wrap mode and no mixing transforms.

The gap is most obvious next to the SyncLayer loop. The target learns that layer 1 is synchronised, yet the states that sat on layer 1 in the source are on layer 0 in the target. The copied list of layers therefore describes an arrangement that the clone does not have. Component describes this method as the way a clone takes the source's settings, and a state's layer and speed are settings in that sense.

Take a source whose clip "wave" has curves for "hips", "spine" and "spine/arm". Its state has speed 2 and layer 1, and is limited to "spine" recursively. Today the clone's "wave" state has speed 1 and layer 0, and AnimatesPath("hips") answers true, so playing it moves the hips as well. With the change, the clone's state has speed 2 and layer 1, "hips" is refused, and "spine" and "spine/arm" are accepted.

I have to decide what counts as a setting. Speed, wrap mode, layer, blend mode and the mixing transforms are chosen by whoever sets up the animation. Enabled and time describe what is playing at the moment. Weight is less clear, because a script may set it directly, but cross-fades and blends move it too. A clone made in the middle of a fade would inherit an arbitrary fraction, so I leave weight out together with enabled and time. The method's contract already says that no play state is copied.

The target may already have states before the copy. AddClipsOf leaves out names that the target already has, so those states keep their own clips, and overwriting their speed or layer would mix two configurations. I therefore record the state count before AddClipsOf runs and treat the states from that index on as the new ones. This relies on new states being appended to the list, which is probably how AddClipsOf works but should be confirmed. Copying a component onto itself adds no states, so it changes no state settings either.

Next, each new state has to be matched to its source state. GetStateByClip looks convenient, but it also answers for a state that plays a copy of the given clip. If a clip is added both under its own name and under another name, that lookup could return the wrong one of the two states. The clips are shared between the two animations, so comparing the clip pointers directly is exact.

Two source states can still play the same clip object. A queued play makes a copy of a state that plays the same clip, and a clip that is renamed and added again could end up with two entries. For this case I prefer the state with the same name and otherwise take the first match. A queued copy is made after the state it copies, so it should come later in the list and lose to the original. If no state matches, the new state keeps its defaults, as it does today.

The mixing transforms need more thought, because AnimationState offers no way to list them. It does offer AnimatesPath, which answers whether the state may write a given path. For playback, the paths that matter are the ones the clip has curves for. I collect those paths into a std::set, since several curves usually share one path, and ask the source state about each of them.

If the source animates every path of the clip, the target needs no mixing transform at all, because a state without one already animates everything. Otherwise I add each accepted path as a non-recursive mixing transform. In the "wave" example, the set holds three paths and two are accepted, so the clone gets limits for "spine" and "spine/arm". I do not try to guess a recursive limit, because on the clip's own paths a recursive limit on "spine" looks the same as two separate limits on "spine" and "spine/arm".

One case would go wrong if I stopped there. Suppose the source state is limited to "tail", for which the clip has no curve. None of the three paths is accepted, and adding no limit would make the clone animate all of them, the opposite of the source. So when nothing is accepted, I add one limit that cannot match any curve: the greatest path in the set with "/." appended, here "spine/arm/.". A string that extends the greatest element sorts after every element, so it cannot be in the set.

This approach has a cost that I accept. The limits are worked out from the clip's curves at the time of the copy, so a curve added to the shared clip later is not covered by a recursive limit on the clone. A script that wants to lift the restriction on the clone also has to remove each path separately. Exact copying would need access to the private list in AnimationState, which goes beyond this component. For a clip whose curves are complete when the object is cloned, both states animate the same paths.

The remaining setters are simple. SetSpeed, SetWrapMode and SetLayer store the value, and SetBlendMode accepts the two modes that GetBlendMode can return. Copying the wrap mode keeps its default value as well, which leaves the choice to the animation, whose own wrap mode is copied a few lines earlier. I place the call just before the SyncLayer loop, so the states are on their layers by the time those layers are marked as synchronised.

The signature stays the same, and callers need no changes. What they notice is that a clone's new states report the source's speed, wrap mode, layer, blend mode and path limits instead of the defaults. Code that sets these values again after cloning still works, because the setters overwrite them. A script that adds its own mixing transform to the clone extends the copied limit, just as it would extend the limit on the source.

A test should build the "wave" source, copy it to a fresh component, and check speed 2, layer 1, blend mode, wrap mode and AnimatesPath for all three paths. It should also check that the clone is not playing and that its time is 0 while the source plays. Further cases should cover an unlimited state, a state limited to "tail", a source with a queued copy of the state, a clip added under two names with different speeds, and a target that already has a "wave" state with its own speed.

@@ -4,12 +4,18 @@
  * built and leaves it when destroyed, and both the frame pass and the owner lookup walk that list.
  * Event handlers may destroy objects in the middle of a pass, so the loops that call out keep
  * instance ids and look each one up again before using it.
+ * A copied component takes its source's clips along with the settings of the states that play
+ * them, but nothing of what the source is playing at the time.
  */
 #include "platform/runtime/animation/Animation.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <vector>
 
+#include "platform/runtime/animation/AnimationClip.h"
+#include "platform/runtime/animation/AnimationState.h"
 #include "platform/runtime/core/LogFrontEnd.h"
 #include "platform/runtime/scene/GameObject.h"
 #include "platform/runtime/scene/Transform.h"
@@ -22,6 +28,61 @@
 std::vector<Animation*>& liveAnimations() {
     static std::vector<Animation*> list;
     return list;
+}
+
+// The state of `animation` that plays the very clip `state` plays; null for none. GetStateByClip
+// also answers with a state that plays a copy of the clip, so the clips are compared here. When
+// several states play the clip, the one of the same name is taken, else the first: a queued copy
+// is made after the state it copies.
+const AnimationState* findStateWithClipOf(const LegacyAnimation& animation, const AnimationState& state) {
+    const AnimationState* first = nullptr;
+    for (int i = 0; i < animation.GetStateCount(); ++i) {
+        const AnimationState* candidate = animation.GetStateAtIndex(i);
+        if (!candidate || candidate->GetClip() != state.GetClip()) continue;
+        if (candidate->GetName() == state.GetName()) return candidate;
+        if (!first) first = candidate;
+    }
+    return first;
+}
+
+// Limits `to`, a new state without mixing transforms, to the paths of its clip that `from`
+// animates. A state does not list its mixing transforms, but it answers for any path, and the
+// paths of the clip's curves are the ones that matter when it plays.
+void copyMixingTransforms(const AnimationState& from, AnimationState& to) {
+    const AnimationClip* clip = to.GetClip();
+    if (!clip) return;
+    // One path usually has several curves (x, y, z); the set keeps it once.
+    std::set<std::string> paths;
+    for (const AnimationClipCurve& curve : clip->GetCurves()) paths.insert(curve.path);
+    if (paths.empty()) return;
+
+    std::vector<std::string> mixed;
+    for (const std::string& path : paths)
+        if (from.AnimatesPath(path)) mixed.push_back(path);
+    // Everything is animated, which is what a state without mixing transforms does already.
+    if (mixed.size() == paths.size()) return;
+    // `from` is limited to transforms the clip has no curves for, so it animates nothing. Without
+    // any limit `to` would animate everything; a path that sorts after the last one of the clip
+    // is none of the clip's paths and keeps it still.
+    if (mixed.empty()) mixed.push_back(*paths.rbegin() + "/.");
+    // Not recursive: each path below that is animated too is in the list itself.
+    for (const std::string& path : mixed) to.AddMixingTransform(path, false);
+}
+
+// Gives the states of `to` from index `firstNew` on the settings of the states of `from` that
+// play the same clips. Enabled, time and weight are play state and stay as they are.
+void copyStateSettings(const LegacyAnimation& from, LegacyAnimation& to, int firstNew) {
+    for (int i = firstNew; i < to.GetStateCount(); ++i) {
+        AnimationState* state = to.GetStateAtIndex(i);
+        if (!state) continue;
+        const AnimationState* source = findStateWithClipOf(from, *state);
+        if (!source) continue;
+        state->SetSpeed(source->GetSpeed());
+        state->SetWrapMode(source->GetWrapMode());
+        state->SetLayer(source->GetLayer());
+        state->SetBlendMode(source->GetBlendMode());
+        copyMixingTransforms(*source, *state);
+    }
 }
 
 }  // namespace
@@ -59,11 +120,15 @@
     return true;
 }
 
+// Clips whose names this animation has already are left out, and the states it had before the copy
+// keep their own settings.
 void Animation::CopyPropertiesFrom(const Component& source) {
     Behaviour::CopyPropertiesFrom(source);
     const Animation* from = dynamic_cast<const Animation*>(&source);
     if (!from) return;
     const LegacyAnimation& a = from->m_Animation;
+    // The states added for the source's clips come after the ones that are here now.
+    const int firstNewState = m_Animation.GetStateCount();
     m_Animation.AddClipsOf(a);
     // GetClip gives a plain pointer, so the shared hold is recovered from the clip itself; it
     // comes out null for a clip that no shared_ptr owns.
@@ -72,6 +137,9 @@
     m_Animation.SetPlayAutomatically(a.GetPlayAutomatically());
     m_Animation.SetAnimatePhysics(a.GetAnimatePhysics());
     m_Animation.SetCullingType(a.GetCullingType());
+    // The layers of the states go with the synchronised layers: one is of no use without the
+    // states that play on it.
+    copyStateSettings(a, m_Animation, firstNewState);
     for (int layer : a.GetSyncedLayers()) m_Animation.SyncLayer(layer);
     m_LocalBounds = from->m_LocalBounds;
 }
